Under the Microsoft-compatible driver, INT 33h function 14h does not exchange event handlers. A program that wants to borrow the mouse events cannot learn which handler was set. The call should install the new mask and handler and return the previous ones, leaving the NEC dialect without it.

Function 14h has no case in the switch, so it ends in the default branch. That branch passes the call to `drv.pointer->function` when there is a pointer and otherwise does nothing. The pointer's contract is to leave the registers alone for a function it does not have, and the PC-9801 installs no pointer at all. Either way the program most likely gets its own CX, ES and DX back and takes them for the previous handler, while its new handler is never installed.

Suppose the mask is 1 with a handler at 5000h:0000h, and the program calls with AX=14h, CX=2, ES=6000h and DX=0. Under the present lines CX stays 2 and ES stays 6000h, and the handler at 5000h remains in force. With the exchange, the driver holds mask 2 and 6000h:0000h, and the program receives CX=1, ES=5000h and DX=0. A second call with those returned values restores the first handler.

The driver already keeps all three values in `event_mask`, `handler_seg` and `handler_off`, so no new state is needed. I copy them into locals before storing the request, because the same registers carry both the request and the answer. The answer can include ES because `int86x` hands the segment registers back through its `SREGS` argument. AX and BX stay as the caller set them. I do not resolve the far pointer here: a mask of 0 with any address is a legitimate way to have no handler, and it should come back exactly as it was stored.

The case is guarded with `!nec`, since 14h belongs to the Microsoft interface. Under `nec` the call now stops in the switch and no longer reaches the pointer, which probably ignores 14h anyway. A test should pin down the returned mask and address, that the new handler receives the next matching event, that a second exchange restores the first handler, and that the registers stay unchanged under `nec`.

@@ -107,6 +107,21 @@
     drv.presses[b] = 0;
 }
 
+// Function 14h: sets the event handler as function 0Ch does and hands back
+// the mask and address it replaces, in the same registers, so that a program
+// can borrow the events and give them back with a second call.
+void fn_exchange_handler(dos::REGS& r, dos::SREGS& s) {
+    uint16_t mask = drv.event_mask;
+    uint16_t seg = drv.handler_seg;
+    uint16_t off = drv.handler_off;
+    drv.event_mask = r.cx;
+    drv.handler_seg = s.es;
+    drv.handler_off = r.dx;
+    r.cx = mask;
+    s.es = seg;
+    r.dx = off;
+}
+
 [[gnu::noinline]] void int33_other(dos::REGS& r, dos::SREGS& s);
 
 // The program asks for the position and buttons on every pass of its loop:
@@ -146,6 +161,9 @@
         break;
     case 0x11:
         if (nec) set_range(int16_t(r.cx), int16_t(r.dx), &drv.min_y, &drv.max_y);
+        break;
+    case 0x14:
+        if (!nec) fn_exchange_handler(r, s);
         break;
     default:
         // Show, hide and shapes belong to the pointer; without one, and for
